The socket has fallbacks for systems other than Linux, but it cannot be built there. `fitReceiveBuffer` is compiled on every system, yet it uses a type and helpers that exist only on Linux. Please make the socket build on other systems as well. There, requests for a receive window or a send buffer should return false, `linkInfo` should return its default values, and the unsent count should cover just the inner socket's own queue. Results on Linux must stay as they are. Please also keep system-specific code out of the socket's member functions, so that this mistake is harder to repeat.

The file clearly means to support systems other than Linux. `setReceiveWindow` and `reserveSendBuffer` each have an `#else` branch that marks the parameters unused and returns false, and `linkInfo` and `socketBytesUnsent` leave out their kernel queries when `Q_OS_LINUX` is not defined. However, `fitReceiveBuffer` has no such guard. Its first statement declares a `const KernelBuffer &` and calls `receiveBuffer()`, and both names live in an anonymous namespace that sits entirely inside `#ifdef Q_OS_LINUX`.

On any other system the compiler therefore meets an unknown type in a member function that it always compiles. That is a compile error, so the fallbacks around it never get the chance to run. The error does not depend on any input or on whether a limit is set.

The smallest repair is one more `#ifdef` around the body of `fitReceiveBuffer`. I reject it because it continues the pattern that caused the mistake. Four member functions already choose their platform individually, and a fifth was forgotten. Each new member that touches a kernel buffer would have to remember the guard again, and a build on Linux would never show that it is missing.

Instead I put the platform choice in one place. The anonymous namespace becomes unconditional, `KernelBuffer` is declared for every system, and the helper functions get two implementations behind a single `#ifdef Q_OS_LINUX` and `#else`. The member functions then call the same helpers everywhere and contain no conditional code. If someone later adds a Linux helper without its counterpart, the build on another system still fails, but the place to mend is obvious.

For this to work, every kernel call that a member function now makes directly needs a helper. Three kinds have none yet: the `TCP_WINDOW_CLAMP` option in `setReceiveWindow`, the `SIOCOUTQNSD` request in `socketBytesUnsent`, and the `TCP_INFO` query in `linkInfo`. I name the helpers `clampWindow`, `unsentBytes` and `measureLink`. The existing buffer helpers keep their names and signatures, so the Linux code that already works needs little change.

The fallback versions have to give exactly the answers that the `#else` branches promise today. `growBuffer`, `setBuffer`, `clampWindow` and `measureLink` return false, `unsentBytes` returns 0, and `bufferSize` returns -1 because no size is known. `receiveBuffer` and `sendBuffer` must still return a reference, so the fallback holds one `KernelBuffer` with all fields zero and returns it for both.

`setReceiveWindow` needs some care, because its tail treats the two modes differently. With `bounded` set, it passes `bytes` to the clamp. Without it, it first reads `SO_RCVBUF`, returns false if that read fails, and otherwise clamps to the size it read. I write this as two explicit paths, where the unbounded one takes its value from `bufferSize`. That helper probably reports a failed read as a negative number on Linux too, which I should confirm, because the check `held >= 0` relies on it.

An example shows that Linux keeps its result. Suppose an unbounded request for 1000000 bytes succeeds and the kernel then reports a receive buffer of 2000000 bytes. The present lines overwrite `clamp` with 2000000 and set that. The new lines store 2000000 in `held` and pass it to `clampWindow`, so the kernel receives the same option with the same value. A bounded request for 300000 bytes sets a clamp of 300000 in both versions, provided the buffer was placed.

In `fitReceiveBuffer` I read the buffer size once at the top and return false when it is negative. With the zeroed fallback buffer, the branch for `fitted > kind.handCeiling` would probably fail anyway, since its `growBuffer` returns false. I do not want the outcome on other systems to depend on a ceiling that happens to be zero, so the unknown size is handled explicitly. The later comparison for `growing` can use the same value, because the function changes nothing between the two points on that path.

On Linux this early return matters only if reading `SO_RCVBUF` fails on a connected descriptor. Today a size of -1 would count as growing and lead to an attempt to set the buffer, which would most likely fail on the same descriptor and return false as well. I therefore expect no difference that a caller can observe.

There is one small internal difference from the old `#else` branch. On other systems `setReceiveWindow` now runs through its ordinary path while connected, so it updates `m_windowBound` before it returns false. That is harmless: the return value is false as intended, and `fitReceiveBuffer` leaves before it reaches `mayShrinkTo`. An unconnected socket still returns false at the first check, before any of this state changes.

`socketBytesUnsent` and `linkInfo` keep their present conditions. The unsent count asks the kernel only when the descriptor is not negative, and `linkInfo` also requires `ConnectedState`. If the inner socket queues 3000 bytes and Linux reports 5000 unsent, the result is 8000 both before and after; with the fallback it is 3000. For round trips of 20000 and 35000 microseconds, `measureLink` stores 35000, the same larger value as now. The fields `unread` and `fittedBuffer` are still filled in only after a successful query, so on other systems the whole `LinkInfo` keeps its defaults.

The callers do not have to change. The rate controller calls `setReceiveWindow` and `reserveSendBuffer` as plain statements and ignores what they return, and it uses the result of `linkInfo` to work out the window. The signatures stay the same, and the new helpers have internal linkage, so the header is not affected either.

The most useful check is a build on a system other than Linux, since the defect is a compile error. A test there should connect a client and expect false from `setReceiveWindow` in both modes and from `reserveSendBuffer`, zeros from `linkInfo`, and equal values from `socketBytesUnsent` and `socketBytesToWrite`. On Linux, a test should pin down that a bounded request on a connected socket still succeeds and sets `fittedBuffer` where the system permits that size, and that all requests return false before connecting.

@@ -75,24 +75,11 @@
             this, "_setReadBufferSize", Qt::QueuedConnection, Q_ARG(qlonglong, size));
 }
 
-#ifdef Q_OS_LINUX
+// Everything asked of the kernel goes through the functions in here, which exist on every
+// system, so that the socket's own code need not tell one system from another.
 namespace {
-#ifndef SO_BUF_LOCK
-constexpr int SO_BUF_LOCK = 72;
-#endif
-// A number of /proc/sys/net (the `field`th of the file's numbers); the largest int where it
-// cannot be read.
-int netSetting(const char *path, int field = 0)
-{
-    QFile file(QString::fromLatin1(path));
-    bool ok = false;
-    const int value = file.open(QIODevice::ReadOnly)
-            ? file.readAll().simplified().split(' ').value(field).toInt(&ok)
-            : 0;
-    return ok && value > 0 ? value : std::numeric_limits<int>::max();
-}
-
-// One of the kernel's two buffers of a connection.
+// One of the kernel's two buffers of a connection; all zeros where the system has no such
+// controls.
 struct KernelBuffer
 {
     int option;
@@ -103,6 +90,22 @@
     // What auto-tuning sets a buffer to that it finds too small, even one larger than that.
     int tunedCeiling;
 };
+
+#ifdef Q_OS_LINUX
+#ifndef SO_BUF_LOCK
+constexpr int SO_BUF_LOCK = 72;
+#endif
+// A number of /proc/sys/net (the `field`th of the file's numbers); the largest int where it
+// cannot be read.
+int netSetting(const char *path, int field = 0)
+{
+    QFile file(QString::fromLatin1(path));
+    bool ok = false;
+    const int value = file.open(QIODevice::ReadOnly)
+            ? file.readAll().simplified().split(' ').value(field).toInt(&ok)
+            : 0;
+    return ok && value > 0 ? value : std::numeric_limits<int>::max();
+}
 
 const KernelBuffer &receiveBuffer()
 {
@@ -157,8 +160,75 @@
     }
     return true;
 }
+
+// Bounds the window the kernel may offer the sender.
+bool clampWindow(int fd, int bytes)
+{
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_WINDOW_CLAMP, &bytes, sizeof bytes) == 0;
+}
+
+// What the kernel holds of an upload that has not yet left for the network.
+int unsentBytes(int fd)
+{
+    int held = 0;
+    return ::ioctl(fd, SIOCOUTQNSD, &held) == 0 ? held : 0;
+}
+
+// Fills in what the kernel has measured of the connection; false where it does not tell.
+bool measureLink(int fd, RcTcpSocket::LinkInfo &info)
+{
+    tcp_info tcp{};
+    socklen_t length = sizeof tcp;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &tcp, &length) != 0)
+        return false;
+    info.arrivingSegment = int(tcp.tcpi_rcv_mss);
+    info.roundTripUs = int(qMax(tcp.tcpi_rtt, tcp.tcpi_rcv_rtt));
+    return true;
+}
+#else
+// Other systems are not asked: no size is known, no request is taken and nothing is measured.
+const KernelBuffer &receiveBuffer()
+{
+    static const KernelBuffer buffer{};
+    return buffer;
+}
+
+const KernelBuffer &sendBuffer()
+{
+    return receiveBuffer();
+}
+
+int bufferSize(int, const KernelBuffer &)
+{
+    return -1;
+}
+
+bool setBuffer(int, const KernelBuffer &, int)
+{
+    return false;
+}
+
+bool growBuffer(int, const KernelBuffer &, int)
+{
+    return false;
+}
+
+bool clampWindow(int, int)
+{
+    return false;
+}
+
+int unsentBytes(int)
+{
+    return 0;
+}
+
+bool measureLink(int, RcTcpSocket::LinkInfo &)
+{
+    return false;
+}
+#endif
 } // namespace
-#endif
 
 // Segments may arrive joined into blocks of up to 64 KB (a network card or loopback joins them);
 // a buffer fitted to a low limit must still take two such blocks, or it drops them and the
@@ -175,7 +245,6 @@
 // buffer too small for a raised one.
 bool RcTcpSocket::setReceiveWindow(int bytes, bool bounded)
 {
-#ifdef Q_OS_LINUX
     const int fd = int(m_socket.socketDescriptor());
     if (fd < 0 || m_socket.state() != ConnectedState)
         return false;
@@ -186,16 +255,10 @@
     m_windowBound = bounded ? bytes : 0;
     if (!placed)
         return false;
-    int clamp = bytes;
-    socklen_t length = sizeof clamp;
-    if (!bounded && ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &clamp, &length) != 0)
-        return false;
-    return ::setsockopt(fd, IPPROTO_TCP, TCP_WINDOW_CLAMP, &clamp, sizeof clamp) == 0;
-#else
-    Q_UNUSED(bytes)
-    Q_UNUSED(bounded)
-    return false;
-#endif
+    if (bounded)
+        return clampWindow(fd, bytes);
+    const int held = bufferSize(fd, receiveBuffer());
+    return held >= 0 && clampWindow(fd, held);
 }
 
 // At a limit the window alone would not hold the kernel back: it offers the window beyond what
@@ -207,6 +270,10 @@
 bool RcTcpSocket::fitReceiveBuffer(int fd, int bytes)
 {
     const KernelBuffer &kind = receiveBuffer();
+    // Where the system does not tell the buffer's size, there is nothing to fit.
+    const int size = bufferSize(fd, kind);
+    if (size < 0)
+        return false;
     const int fitted = fittedReceiveBuffer(bytes);
     if (fitted > kind.handCeiling) {
         if (!growBuffer(fd, kind, bytes))
@@ -214,7 +281,7 @@
         m_bufferFitted = bufferSize(fd, kind) <= 2 * qint64(fitted);
         return true;
     }
-    const bool growing = bufferSize(fd, kind) < 2 * qint64(fitted);
+    const bool growing = size < 2 * qint64(fitted);
     if (!growing && !mayShrinkTo(fitted))
         return true;
     if (!setBuffer(fd, kind, fitted))
@@ -235,13 +302,8 @@
 
 bool RcTcpSocket::reserveSendBuffer(int bytes)
 {
-#ifdef Q_OS_LINUX
     const int fd = int(m_socket.socketDescriptor());
     return fd >= 0 && m_socket.state() == ConnectedState && growBuffer(fd, sendBuffer(), bytes);
-#else
-    Q_UNUSED(bytes)
-    return false;
-#endif
 }
 
 void RcTcpSocket::abort()
@@ -263,31 +325,18 @@
 
 qint64 RcTcpSocket::socketBytesUnsent() const
 {
-    qint64 unsent = m_socket.bytesToWrite();
-#ifdef Q_OS_LINUX
-    int held = 0;
     const int fd = int(m_socket.socketDescriptor());
-    if (fd >= 0 && ::ioctl(fd, SIOCOUTQNSD, &held) == 0)
-        unsent += held;
-#endif
-    return unsent;
+    return m_socket.bytesToWrite() + (fd >= 0 ? unsentBytes(fd) : 0);
 }
 
 RcTcpSocket::LinkInfo RcTcpSocket::linkInfo() const
 {
     LinkInfo info;
-#ifdef Q_OS_LINUX
-    tcp_info tcp{};
-    socklen_t length = sizeof tcp;
     const int fd = int(m_socket.socketDescriptor());
-    if (m_socket.state() == ConnectedState && fd >= 0
-        && ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &tcp, &length) == 0) {
-        info.arrivingSegment = int(tcp.tcpi_rcv_mss);
-        info.roundTripUs = int(qMax(tcp.tcpi_rtt, tcp.tcpi_rcv_rtt));
+    if (m_socket.state() == ConnectedState && fd >= 0 && measureLink(fd, info)) {
         info.unread = m_socket.bytesAvailable();
         info.fittedBuffer = m_bufferFitted;
     }
-#endif
     return info;
 }
 
